`verify_sym_slice` refuses ordinary strided slices of a symbolic axis. Taking every second position of an axis of size N gives N divceil 2 positions. These always lie inside the input, yet the verifier answers "sliced output should be included in the input", because it cannot compare a last position that contains a ceiling division. The same happens when walking backwards from N - 1 by step -2. Such windows should verify in both directions when the count provably fits the room from the start. Windows accepted today must stay accepted, and a count that is too large must still be refused with the same message.

For each axis, the symbolic verifier computes `last` as `start + s * (count - one)` and then asks `SymExpr::partial_cmp` about it. With a positive step, the axis passes only if `i` is definitely greater than `last`. With a negative step, it passes only if `last` is definitely greater than or equal to zero. Any other answer, including `unordered`, falls through to the `NPU_BAIL` at the end of the loop body.

This works while sizes are sums and products of variables. It breaks down once the count is a ceiling division, because `SymExpr` keeps `DivCeil` nodes opaque and its sign rule gives no answer for an expression that contains one. A strided slice of a symbolic axis naturally has such a count, so the verifier turns away the normal form of the operation rather than a corner case.

Take size N, offset 0, step 2 and count N divceil 2. Today `last` becomes 2 * (N divceil 2) - 2, and comparing N with it leaves a `DivCeil` term in the difference. The answer is `unordered`, so the axis is refused. Yet for N = 7 the count is 4 and the positions are 0, 2, 4 and 6, all below 7. The same holds for any N of at least 1.

The falling direction has the same flaw. With offset N - 1, step -2 and count N divceil 2, `last` is N + 1 - 2 * (N divceil 2), which also cannot be compared with zero. For N = 7 the positions are 6, 4, 2 and 0, so the window ends exactly at the first position and should be accepted.

One option is to teach `partial_cmp` bounds for ceiling divisions. That would change a comparison used well beyond this verifier, and it needs reasoning about products of opaque terms. The slice check does not need that much. It only has to know whether the count exceeds the number of positions that fit, and this number is itself a ceiling division that `SymExpr::div_ceil` can build.

For a rising window, the positions from `start` by `s` that stay below `i` number the ceiling of (i - start) / s. If the count is at most that, then `s * (count - 1)` is strictly less than `i - start`, so the last position is below `i`. In the first example the bound is N divceil 2, which is the count itself, so the axis passes.

For a falling window, the room runs from `start` down to 0, which is `start + 1` positions, and the stride length is the negated step. The bound is therefore the ceiling of (start + 1) / -s. In the second example, `start + 1` is N and the negated step is 2, so the bound is again N divceil 2 and matches the count.

Both bounds need care around the clamp. The code pulls `start` into the input only when a comparison is definite, and otherwise leaves the offset as written. A rising window that holds at least one position and respects its bound has `i - start` of at least 1, so the upper clamp cannot matter. The lower clamp can matter: a start that might be negative would really begin at 0 and reach further. So the rising test must also require that `start` is definitely at least zero.

The falling case is the mirror image. A count of at least one within the bound implies that `start` is not negative, so the lower clamp is harmless. However, an offset that might lie past the end would really begin at `i - 1`, which leaves less room than the bound assumes. The falling test therefore requires that `start` is definitely at most the last position. An offset M unrelated to N still gets no help from it, which is the right answer for an unknown start.

When I compare the count with the bound, I check structural equality first. The bound usually contains a `DivCeil`, and two identical expressions should count as equal without depending on how the value comparison treats that node. After that, `partial_cmp` can still accept a smaller count, such as (N divceil 2) - 1, provided the ceiling divisions cancel in the difference, as they probably do once like terms are merged.

The bound is consulted only when the existing comparison is `unordered`. A definite answer about `last` is already the final word, so windows accepted today still pass before the new test is reached, and windows that are definitely outside never reach it. This also keeps constant slices away from the division and from negating the step. An axis whose step is zero or of unknown sign still enters neither branch.

A symbolic step needs no special treatment. Variables are taken to be at least 1, so a step K is definitely positive, and the rising bound for offset 0 is N divceil K. A count written that way equals the bound and passes. The bound formula needs only a positive integer divisor, and the sign test on `s` has already established that before either bound is built.

The two bounds belong in small helpers beside the static window arithmetic, because each carries an argument worth writing down and the loop should remain a sequence of short tests. The comment above `verify_sym_slice` says that a window that cannot be decided is refused, so it has to describe the second test too. The remark about an undecided clamp should point to the tests that now take it into account. Naming `std::partial_ordering` more often is also a good reason to include `<compare>` directly.

Tests should pin both examples as accepted, plus offset 1, step 2 and count (N - 1) divceil 2, where the upper clamp is undecided. On the refusing side, count (N divceil 2) + 1 with offset 0 and step 2 must still fail with "sliced output should be included in the input"; for N = 7 it would reach position 8. A falling window by step -2 from an unrelated offset M, with count (M + 1) divceil 2, should fail too, since M may lie beyond the end of the input.

@@ -1,7 +1,10 @@
 // The verifier arms of Slice and SymSlice: the window inside the input, and
-// the element type with its quantization parameters as sliced.
+// the element type with its quantization parameters as sliced. A symbolic
+// window is judged by its last position or, where that cannot be compared, by
+// the number of positions that fit.
 #include <fmt/format.h>
 
+#include <compare>
 #include <cstdint>
 
 #include "npu/base/checked.hpp"
@@ -76,6 +79,36 @@
   return *last >= 0;
 }
 
+// Whether `a` is at most `b` for every value of the variables. Equal expressions pass without a
+// value comparison, which may be undecided when they hold a ceiling division.
+bool surely_at_most(const SymExpr& a, const SymExpr& b) {
+  if (a == b) return true;
+  const auto order = SymExpr::partial_cmp(a, b);
+  return order == std::partial_ordering::less || order == std::partial_ordering::equivalent;
+}
+
+// Whether `count` positions from `start` by the positive step `s` stay below `i`, judged by the
+// count alone: at most ceil((i - start) / s) positions fit. For size N, start 0 and step 2 that is
+// N divceil 2, the count of a slice that takes every second position.
+bool rising_count_fits(const SymExpr& i, const SymExpr& start, const SymExpr& count, const SymExpr& s) {
+  // A start that may be negative would be clamped to 0 and reach further than the bound assumes.
+  // The clamp at the other end needs no test: a bound of one position or more already puts the
+  // start inside the input.
+  if (!surely_at_most(SymExpr::constant(0), start)) return false;
+  return surely_at_most(count, SymExpr::div_ceil(i - start, s));
+}
+
+// The same for a negative step `s`, where the window has to stay at 0 or above: the start and the
+// positions below it number `start + 1`, so at most ceil((start + 1) / -s) of them are taken. For
+// start N - 1 and step -2 that is N divceil 2 again.
+bool falling_count_fits(const SymExpr& i, const SymExpr& start, const SymExpr& count, const SymExpr& s) {
+  const SymExpr one = SymExpr::constant(1);
+  // A start that may lie past the end would be clamped to `i - 1`, which leaves less room than
+  // the bound assumes. Here it is the clamp at 0 that needs no test.
+  if (!surely_at_most(start, i - one)) return false;
+  return surely_at_most(count, SymExpr::div_ceil(start + one, SymExpr::constant(0) - s));
+}
+
 // Whether the per-axis parameter lists cover the runs the maps take: for
 // each axis in order, `offset` (none for the output's own blocks) into a
 // block as long as `blocks` along the axis, `lengths` long. Every step is
@@ -191,8 +224,9 @@
 }
 
 // Follows the rules of `window_inside` on expressions. A comparison may come back unordered, and
-// the bounds tests accept an axis only on a definite answer, so a window that cannot be decided is
-// refused.
+// the bounds tests accept an axis only on a definite answer. The last position is tested first.
+// Where its comparison is unordered, as it is for a count that holds a ceiling division, the count
+// is held against the number of positions that fit. A window that neither test decides is refused.
 base::Result<void> verify_sym_slice(const tensor::TensorMap& tensors, tensor::TensorIndex input,
                                     tensor::TensorIndex output, std::span<const SymExpr> offset,
                                     std::span<const SymExpr> steps) {
@@ -210,7 +244,8 @@
     const SymExpr& s = steps[a];
     SymExpr start = offset[a];
     // Unlike the static offset, a symbolic one can be negative, so the start is clamped at both
-    // ends. An undecided comparison leaves it as written.
+    // ends. An undecided comparison leaves it as written; the count tests below ask for a definite
+    // answer at the end where that would matter to them.
     if (SymExpr::partial_cmp(start, zero) == std::partial_ordering::less) start = zero;
     const SymExpr last_position = i - one;
     if (SymExpr::partial_cmp(start, last_position) == std::partial_ordering::greater) start = last_position;
@@ -221,15 +256,20 @@
     // For size N, offset 0, step 1 and count N - 1, the last position is N - 2, which passes if
     // `partial_cmp` can tell that N is greater.
     const SymExpr last = start + s * (count - one);
-    if (SymExpr::partial_cmp(s, zero) == std::partial_ordering::greater &&
-        SymExpr::partial_cmp(i, last) == std::partial_ordering::greater) {
-      continue;
+    if (SymExpr::partial_cmp(s, zero) == std::partial_ordering::greater) {
+      const auto order = SymExpr::partial_cmp(i, last);
+      if (order == std::partial_ordering::greater) continue;
+      // With step 2 and count N divceil 2 the last position is 2 * (N divceil 2) - 2, which does
+      // not compare with N. A definite answer is final, so only an unordered one gets here.
+      if (order == std::partial_ordering::unordered && rising_count_fits(i, start, count, s)) continue;
     }
     // A falling window must end at 0 or above. A step that is zero or of unknown sign enters
     // neither branch and reaches the error below.
     if (SymExpr::partial_cmp(s, zero) == std::partial_ordering::less) {
       const auto order = SymExpr::partial_cmp(last, zero);
       if (order == std::partial_ordering::greater || order == std::partial_ordering::equivalent) continue;
+      // As above: from N - 1 by step -2, the last of N divceil 2 positions does not compare with 0.
+      if (order == std::partial_ordering::unordered && falling_count_fits(i, start, count, s)) continue;
     }
     NPU_BAIL("sliced output should be included in the input");
   }
